Laying out a long printed invoice does more work than the result needs. The heights of the item rows are added up over the whole invoice before it is known that it cannot be a single page, and then worked out again, twice per row, while the pages are filled. The variant that takes just the row and rate sum counts also builds lists full of ones first. Please make the layout cheaper for long invoices, with fewer height computations and fewer heap allocations. The resulting pages must stay exactly the same, for both ways of calling it.

The layout first tries the classic single page and, if that fails, fills pages in a loop. The amount of work grows linearly with the number of rows, so there is no quadratic trap here. What I see instead is a constant factor that is larger than it has to be, plus a few heap allocations that serve no purpose. The print view calls `LayOutFakturaPages(p->sizes)` whenever it needs its pages, so this is the path worth trimming.

The first waste is `allRows`. The present loop visits every entry of `rowLines`, but the sum is needed only to decide whether the single page fits and to fill in that page's `rowsHeight`. Once the table bottom alone lies below 700 points, the single page is ruled out, because the signatures come still lower and each further row adds at least 15 points. Everything added after that point is thrown away.

The second waste is in the loop that fills a page. Its condition computes `Height(sizes.rowLines[size_t(page.endLine)])` to see whether the row fits, and its body computes the same value again to add it to `rowsHeight`. The third is `lastRow` and `closingFitsAPage`, which are worked out anew for each page although they depend only on the last row and on `closing`, and neither changes between pages.

Then there are the allocations. The overload that takes two counts fills two vectors with ones just so that the other overload can read them back. The `pages` vector starts empty and grows by `push_back`, so a long invoice makes it reallocate and copy the finished pages several times, although a good guess at their number is available from the row count before the loop starts.

Take 1000 one-line rows and 3 one-line rate sums under the classic header. The present lines compute 1000 row heights for `allRows`. The first page then holds 32 rows, the next 23 pages hold 41 each and the 25th holds the last 25 rows. That costs 2000 height computations for accepted rows, 24 for rows that do not fit, and 25 for `lastRow`, so 3049 in all. With the new lines the first sum stops after 34 rows, because 195 plus 34 times 15 is 705. The page loop then needs 1000 plus 24 heights, and `lastRow` needs one, which makes 1059.

For the same invoice the reserved room is 15045 divided by 620, cut to 24, plus 2, so 26 places for 25 pages and a single allocation. The 620 points are what a next page offers to rows, from 65 down to `kRowsBottom` at 685. The guess assumes one-line rows, because the early stop means I no longer have the true total height. If many rows wrap, the vector simply grows as it does today, so a low guess costs time but never correctness.

I considered a prefix sum of row heights with a binary search for each page break. It would cut the work per page further, but it needs its own array of `n + 1` entries and one full pass to fill it, and the file's own comment says that an invoice has at most 1000 lines. Stopping the first sum early and reading each height once brings most of the gain without a new array, and it leaves the greedy loop recognisable.

To get rid of the vectors of ones I turn the body into a template, `LayOut`, over the type of the sizes. The body reads `rowLines` and `sumLines` only through `size()` and an index, so a tiny type that holds a count and returns 1 for any index can take the place of a vector. This lets the body keep its expressions as they stand. The alternative, a separate copy of the layout for the count overload, would let the two drift apart. The only loops that do not fit this scheme are the range-based ones over `sumLines` and `rowLines`, so they become indexed loops.

The early stop needs care at the boundary. With 25 one-line rows and no rate sums the table bottom is 195 plus 375, so 570, the signature baseline is 685, and with one more line the captions reach exactly 700, which still passes. All 25 rows are added there, because the running bottom never exceeds 700. With 26 rows the sum is also complete, and the check fails at 715 as it does now. When the loop does stop early, the partial sum already puts the table bottom beyond 700, so the check fails without an extra flag.

The rewritten fill loop has to keep its exception for a row taller than a whole page. The present condition goes on if the row fits or if it is the first on the page. The new one breaks only if the row does not fit and at least one row is already there, which is the exact negation. Heights are whole multiples of 15 points, which a `float` holds exactly at these sizes, and they are added in the same order, so the positions do not shift by rounding either.

Both public signatures stay as they are, and negative counts are still taken as 0. The limit of 700 for the single page gets the name `kSinglePageBottom`, because two places now depend on it and they must agree. The early stop is only right as long as it uses the same bound as the check that follows.

The existing tests of the count overload, which among other things expect a signature baseline of `310 + 15 * (n + v)` on the first page, should pass unchanged. Beyond those, a useful test would compare the two overloads field by field for a range of counts, including 25 and 26 rows without rate sums and 1000 rows with 3. A second one should give a row of more than 41 lines to the sizes overload, both as the first row and in the middle, and check that it gets a page and that the rows after it continue.

@@ -13,6 +13,8 @@
 constexpr float kWordsOffset = 60;
 constexpr float kUnderSums = 70;
 constexpr float kUnderWords = 55;
+// The captions of the single page may reach down to here, the foot of the printed rectangle.
+constexpr float kSinglePageBottom = 700;
 // An invoice has at most 1000 lines; a page is added only with progress, so this never binds.
 constexpr int kMaxPages = 100000;
 
@@ -27,23 +29,37 @@
     return totals ? std::max(underSums, wordsBaseline + kUnderWords) : underSums;
 }
 
-std::vector<FakturaPage> LayOutFakturaPages(int lineCount, int vatSumCount) {
-    FakturaPrintedSizes sizes;
-    sizes.rowLines.assign(size_t(std::max(0, lineCount)), 1);
-    sizes.sumLines.assign(size_t(std::max(0, vatSumCount)), 1);
-    return LayOutFakturaPages(sizes);
-}
+namespace {
 
-std::vector<FakturaPage> LayOutFakturaPages(const FakturaPrintedSizes& sizes) {
+// Reads like a vector of that many ones, without the storage.
+struct Ones {
+    size_t count = 0;
+
+    size_t size() const { return count; }
+    int operator[](size_t) const { return 1; }
+};
+
+// Like FakturaPrintedSizes, for one-line rows and sums under the classic header.
+struct OneLineSizes {
+    Ones rowLines;
+    Ones sumLines;
+    int wordsLines = 1;
+    float firstTableTop = FakturaPage::kFirstTableTop;
+};
+
+// Sizes is FakturaPrintedSizes or OneLineSizes.
+template <typename Sizes>
+std::vector<FakturaPage> LayOut(const Sizes& sizes) {
     const int n = int(sizes.rowLines.size());
     const int v = int(sizes.sumLines.size());
     const float wordsDepth = kWordsOffset + kPitch * float(std::max(1, sizes.wordsLines) - 1);
     float allSums = 0;
-    for (int lines : sizes.sumLines)
-        allSums += Height(lines);
+    for (int i = 0; i < v; ++i)
+        allSums += Height(sizes.sumLines[size_t(i)]);
+    // Only the single page needs this sum, so it stops once the rows alone overrun that page.
     float allRows = 0;
-    for (int lines : sizes.rowLines)
-        allRows += Height(lines);
+    for (int i = 0; i < n && sizes.firstTableTop + 25 + allRows <= kSinglePageBottom; ++i)
+        allRows += Height(sizes.rowLines[size_t(i)]);
     const auto placeTotals = [&](FakturaPage& page) {
         page.totals = true;
         page.firstSumBaseline = page.TableBottom() + kSumsOffset;
@@ -61,7 +77,7 @@
         page.endSum = v;
         page.sumsHeight = allSums;
         page.signatures = true;
-        if (page.SignatureBaseline() + kPitch <= 700) {
+        if (page.SignatureBaseline() + kPitch <= kSinglePageBottom) {
             pages.push_back(page);
             return pages;
         }
@@ -71,6 +87,13 @@
     // words and the signatures with their captions.
     const float closing =
         std::max(kSumsOffset + allSums + kUnderSums, wordsDepth + kUnderWords) + kPitch;
+    // Whether that block fits whole under the last row on a next page.
+    const float lastRow = n > 0 ? Height(sizes.rowLines[size_t(n - 1)]) : kPitch;
+    const bool closingFitsAPage =
+        FakturaPage::kNextTableTop + 25 + lastRow + closing <= FakturaPage::kContentBottom;
+    // Room for the pages of one-line rows; with rows that wrap the vector may still grow.
+    const float rowsRoom = kRowsBottom - FakturaPage::kNextTableTop - 25;
+    pages.reserve(size_t((kPitch * float(n) + allSums) / rowsRoom) + 2);
     int line = 0;
     int sum = 0;
     bool totalsPlaced = false;
@@ -80,10 +103,11 @@
         page.firstLine = line;
         page.endLine = line;
         // A row taller than a whole page still goes on one of its own rather than nowhere.
-        while (page.endLine < n &&
-               (page.TableBottom() + Height(sizes.rowLines[size_t(page.endLine)]) <= kRowsBottom ||
-                page.endLine == page.firstLine)) {
-            page.rowsHeight += Height(sizes.rowLines[size_t(page.endLine)]);
+        while (page.endLine < n) {
+            const float height = Height(sizes.rowLines[size_t(page.endLine)]);
+            if (page.TableBottom() + height > kRowsBottom && page.endLine > page.firstLine)
+                break;
+            page.rowsHeight += height;
             ++page.endLine;
         }
         const auto dropLastRow = [&] {
@@ -95,9 +119,6 @@
         // the rows here, the last row goes on to the next page and takes the block along, so
         // the block is never split (no "w tym:" without its sums). Only more rate sums than
         // any page holds are carried on over pages.
-        const float lastRow = n > 0 ? Height(sizes.rowLines[size_t(n - 1)]) : kPitch;
-        const bool closingFitsAPage =
-            FakturaPage::kNextTableTop + 25 + lastRow + closing <= FakturaPage::kContentBottom;
         if (!totalsPlaced && page.endLine == n && closingFitsAPage &&
             page.TableBottom() + closing > FakturaPage::kContentBottom &&
             page.endLine - page.firstLine > 1) {
@@ -149,3 +170,16 @@
     }
     return pages;
 }
+
+} // namespace
+
+std::vector<FakturaPage> LayOutFakturaPages(int lineCount, int vatSumCount) {
+    OneLineSizes sizes;
+    sizes.rowLines.count = size_t(std::max(0, lineCount));
+    sizes.sumLines.count = size_t(std::max(0, vatSumCount));
+    return LayOut(sizes);
+}
+
+std::vector<FakturaPage> LayOutFakturaPages(const FakturaPrintedSizes& sizes) {
+    return LayOut(sizes);
+}
